The benchmark program decodes its two moduli, kR and kP, from hex text at every start. It makes one std::sscanf call per byte, followed by a conversion from bytes, although both texts are fixed in the source. That is needless run-time work before main, and a mistyped digit can pass unnoticed and leave the benchmarks timing some other modulus. The two moduli should cost nothing to decode at run time and keep exactly the values they have today. A malformed text, or a kP that does not fit big_monty's default constant, should stop the build.

kR and kP are const objects, but from_hex goes through std::strlen, std::sscanf and big_from_bytes, none of which can run in a constant expression. Both objects are therefore initialised dynamically, before main, every time the program starts. For kR that means 32 std::sscanf calls and for kP 48, so 80 passes through the formatted-input machinery, plus two byte conversions, to obtain two numbers that never change. Many C libraries probably also measure the rest of the string on each call, which makes the decoding quadratic in the text length.

This is not the timed part of the program, and I do not expect the benchmark figures to move. The time inside the loops belongs to the library routines, so the decoding is the avoidable work that this code itself owns. It is small, but it is paid on every start, even when only one benchmark is selected. It can go away entirely, because the input is known when the program is compiled.

I make from_hex a constexpr function and declare kR and kP constexpr, which obliges the compiler to finish the decoding. The function cannot call big_from_bytes any more, so it fills the limbs directly. That is safe because big.h documents Big as plain 64-bit limbs, least significant first and always fully carried. Sixteen hex digits make one limb, so a digit's distance from the end of the text gives both its limb and its shift. A hand-written run-time digit loop would also avoid std::sscanf, but it would still run at each start and could not reject a bad text during the build. Writing the limbs out as numbers would avoid decoding too, but the familiar hex form of the moduli is easier to check by eye.

Take kR as an example. Today its first pair, "73", becomes bytes[0] = 0x73 and its last pair, "01", becomes bytes[31] = 0x01, and big_from_bytes then reads those 32 bytes big-endian. In the new form the leading '7' is 63 digits from the end, so it lands in w[3] with a shift of 60, and the final '1' lands in w[0] with a shift of 0. The result is w[0] = 0xffffffff00000001 and w[3] = 0x73eda753299d7d48, which is the same number.

Wrong texts behave differently. If a pair were mistyped as "7g", std::sscanf would read the 7, stop at the g and leave 0x07 in that byte without complaint, because its return value is ignored. In the new form hex_digit reaches std::abort for the g, which is not permitted during constant evaluation, so the build fails. An odd digit count, where the last digit is dropped today, fails a static_assert, and so does a text of more than 2 * kBigBytes digits. Only lower-case letters are accepted, which is how both constants are written.

The checks worth having can also run in the compiler. I pin the lowest and the highest used limb of each modulus, which catches a reversed limb or digit order. In BM_MontyP I also check kP against kMontyConstBls381. That constant is documented as -p^-1 mod 2^29, so its product with kP must have its low 29 bits all set. The low bits of kP are 0x1fffaaab, and multiplying them by 0x1FFCFFFD does give 0x1FFFFFFF in those bits.

The includes follow the code. std::strlen goes, and <cstring> with it, while std::abort needs <cstdlib>. The standard headers included there are <cstdint> and <cstring>, so std::sscanf is probably only declared by way of the benchmark header, and that accidental dependency disappears as well.

One thing still has to be checked. The compiler now knows the values of the moduli, so a build with link-time optimisation could in principle specialise a routine for them. The routines take the modulus by reference and are probably compiled in separate source files, so an ordinary build should make the same calls as before. Comparing the figures of such a build before and after would settle it.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include "crypto/big.h"
 #include "crypto/big_modular.h"
@@ -14,26 +14,38 @@
 
 namespace {
 
-// Takes two hex digits per byte, the first pair into bytes[0]: 64 digits give 32 bytes, 96 give
-// 48. The width in %2x stops sscanf from reading the rest of the text as one number. An odd last
-// digit is dropped by the division, and the text may hold at most 2 * kBigBytes digits.
-Big from_hex(const char* hex) {
-    uint8_t bytes[kBigBytes] = {};
-    const size_t n = std::strlen(hex) / 2;
-    for (size_t i = 0; i < n; i++) {
-        unsigned v;
-        std::sscanf(hex + 2 * i, "%2x", &v);
-        bytes[i] = uint8_t(v);
+// The value of one lower-case hex digit. A constant expression may not reach abort, so any other
+// character in the constants below stops the build.
+constexpr uint64_t hex_digit(char c) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!decimal && !letter) std::abort();
+    return decimal ? uint64_t(c - '0') : uint64_t(c - 'a' + 10);
+}
+
+// Reads hex text, most significant digit first, straight into the limbs: 16 digits fill one limb,
+// and the last digit of the text is the lowest four bits of w[0].
+template <size_t N>
+constexpr Big from_hex(const char (&hex)[N]) {
+    constexpr size_t digits = N - 1;  // without the terminating zero
+    static_assert(digits % 2 == 0, "hex text must hold whole bytes");
+    static_assert(digits <= 2 * kBigBytes, "hex text is longer than kBigBytes bytes");
+    Big r{};
+    for (size_t i = 0; i < digits; i++) {
+        const size_t from_end = digits - 1 - i;
+        r.w[from_end / 16] |= hex_digit(hex[i]) << (4 * (from_end % 16));
     }
-    Big r;
-    (void)big_from_bytes(r, bytes, n);
     return r;
 }
 
-// Built before main runs, so decoding stays out of the timings; 255 bits here, 381 bits for kP.
-const Big kR = from_hex("73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
-const Big kP = from_hex(
+// Decoded by the compiler, so nothing is left to do at run time; 255 bits here, 381 bits for kP.
+constexpr Big kR = from_hex("73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
+constexpr Big kP = from_hex(
     "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab");
+
+// The lowest and the highest used limb pin the order of limbs and digits.
+static_assert(kR.w[0] == 0xffffffff00000001 && kR.w[3] == 0x73eda753299d7d48, "kR misread");
+static_assert(kP.w[0] == 0xb9feffffffffaaab && kP.w[5] == 0x1a0111ea397fe69a, "kP misread");
 
 // The seed is the bytes 0 to 63, so the operands repeat from run to run and figures can be
 // compared.
@@ -112,6 +124,9 @@
     Big a, b, r;
     (void)big_randomnum(a, kP, rng);
     (void)big_randomnum(b, kP, rng);
+    // The default constant is -p^-1 mod 2^29, so its product with kP ends in 29 one bits.
+    static_assert(((kP.w[0] * kMontyConstBls381) & 0x1FFFFFFF) == 0x1FFFFFFF,
+                  "kP does not match the default constant of big_monty");
     DBig d;
     // Multiplied once ahead of the loop, so the figure covers big_monty alone; BM_ModmulP gives a
     // whole modular product.
